The run session tests spend most of their time on repeated set-up and idle waiting. The check that a helper notification maps to the right state, text and row builds a fresh fixture and store for every case. The check that an unrelated process named by a lock is left alone sits through a separate 300 ms wait for each row. Make both tests noticeably cheaper to run without weakening what they verify. Cases must stay independent of each other, and an unrelated process that ends at any point before the wait is over must fail the test.

There are two places where these two tests pay the same cost repeatedly. The loop over helper notifications constructs a `ShellFixture` and calls `startOne()` inside its body, so each case gets its own settings folder, application folder, bundle folder, registry and store. The loop over unrelated processes calls `waitForFinished(300)` in its body, and in the passing run that call always lasts its full timeout, because the process is supposed to survive.

The second cost is the larger one, since it is pure idle time. A row that behaves correctly cannot finish early: `waitForFinished(300)` returns only when the process ends or the timeout expires. Three rows therefore wait 3 × 300 ms = 900 ms one after another, although nothing in one row's wait depends on another row. If all the processes are watched during the same interval, the total is about 300 ms for any number of rows.

I don't want to shorten the 300 ms instead. That number is how long a wrongly sent signal has to take effect, and reducing it would weaken the check on a loaded machine. Sharing the interval keeps the full allowance for each process, provided the deadline starts after the last command has been issued. So I split the work into phases: set up every row, issue `terminate()` and `requestShutDown()` to every session, and then create one `QDeadlineTimer` of 300 ms.

Each process is then given whatever remains of that deadline. In a passing run the first `waitForFinished` takes roughly 300 ms and the later ones get 0, which makes them a single poll. A poll is enough at that point, because the later processes have had the same time to react. If the first process dies after 20 ms, its call returns true, the test records the failure, and the next process is still watched for the remaining 280 ms or so.

Moving the wait out of the loop makes one property of `QProcess` important. `waitForFinished` returns false on a timeout, but it also returns false when the process is no longer running as far as the object knows. While a row is being set up, `settle()` services the main loop, and that can take in the end of a process. A process killed during set-up would then give false, and `EXPECT_FALSE` alone would accept it.

The present lines already have that weakness within a single row, and keeping earlier processes alive through later set-ups would widen it. I therefore check `state()` against `QProcess::Running` after each wait. For a process that ended during set-up, the present check sees false and passes, while the new pair sees false and then `NotRunning`, and fails. For a healthy process the values are false and `Running`, and both checks pass.

I issue the commands in a loop of their own and not at the end of each row's set-up. Today nothing services the main loop between the commands and the wait. If the commands stayed in the set-up loop, the `settle()` of a later row would run whatever the earlier sessions had queued, which is a different situation from the one the test exercises now. With a separate loop, the order of commands followed directly by a wait is preserved.

Sharing the wait means that everything a row creates has to outlive its iteration. The fixture owns the registry, which cannot be copied, and `QProcess` cannot be copied either, so the container has to construct its elements in place and never move them. A `std::list` with `emplace_back()` does that. Inside the element the fixture comes first and the store after it, so the store is destroyed before the registry it refers to, as happens today with the locals.

The `sleep` processes also live longer than before, because an early row now waits through the set-up of the later ones. At 60 seconds a badly overloaded machine could let one expire by itself, and the new state check would report that as a failure. I raise the duration to 300 seconds. This adds nothing to a normal run, because the test kills every process at the end; it does so for all of them before it waits for any.

For the notification cases, the alternative of driving a single session through all of them looks cheaper still, but it would lose isolation. A session that has been told it is stopped may carry internal state into the next case, and whether it can be brought back cleanly depends on the session's implementation. Giving each case its own bundle, row and session inside one shared store avoids that question, while the folders, the registry and the store are created only once.

That requires separating the start from the creation of the store. `startOne()` currently does both and takes `vms()[0]` as its row, which is right only while the store holds one VM. The new `startIn()` takes an existing store and looks the row up by its standardized bundle path. `startOne()` becomes a thin wrapper that makes a store first, and its result still has `store`, `row` and `session`, so the tests that use it read as before.

With a shared store, `lastStartError()` needs care because it belongs to the store and not to a row. The last two failed cases both expect "VM error", so the second could pass on the value left by the first. Since every case starts its bundle inside the loop with the forced error "before", the value should go back to "before" each time. I assert that, together with the session's own failed state, before the notification is sent. A notification with no effect then leaves "before" and fails the comparison with "VM error".

One lifetime issue follows from sharing the registry. The test wraps `onStateChange` in a function that captures the case's locals by reference, and the session now outlives the case. Any later state change, even one during teardown, would reach a counter that no longer exists. Putting `forward` back at the end of the iteration removes that risk. The row's status has to be read through the row's own path as well, because the first row is no longer necessarily the one under test.

The checks themselves stay in place: the state, the status text, the row status, exactly one call per notification, the start error for failures, and the survival of each unrelated process. Failures in the final loop need a `SCOPED_TRACE` with the row's name, since the trace from the set-up loop has gone by then. I have no measurements. The saving in idle time follows from the timeouts, and the saving in set-up should grow with the number of cases.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <signal.h>
+
+#include <list>
+#include <utility>
 
 namespace pelko::app {
 namespace {
@@ -30,26 +34,34 @@
 using testing::ShellFixture;
 using testing::text;
 
-struct Started {
-    std::unique_ptr<App2VMStore> store;
+struct StartedVM {
     App2VM row;
     App2VMRunSession* session = nullptr;
 };
 
-// Returns with the start already settled, so with a forced error the session is in the failed
-// state. `row` is a copy taken before the start: its path and id stay good, but its status is out
-// of date, which is why the tests read the status from store->vms()[0].
+struct Started : StartedVM {
+    std::unique_ptr<App2VMStore> store;
+};
+
+// Adds a bundle to `store` and starts it. Returns with the start already settled, so with a forced
+// error the session is in the failed state. `row` is a copy taken before the start: its path and
+// id stay good, but its status is out of date, which is why the tests read it from the store.
+StartedVM startIn(ShellFixture& fixture, App2VMStore& store, const std::string& name) {
+    const auto bundle = fixture.folder().makeBundle(name);
+    store.addBundles({text(bundle)});
+    testing::waitForReads(store);
+    StartedVM started{store.vm(standardizedBundlePath(text(bundle))).value()};
+    fixture.registry().startVM(started.row.bundlePath, &store, started.row.id, std::nullopt, false);
+    started.session = fixture.registry().session(started.row.bundlePath);
+    settle();
+    return started;
+}
+
+// The same in a new store, where the started VM is the one row, store->vms()[0].
 Started startOne(ShellFixture& fixture, const std::string& name = "Dev.PelkoVM") {
-    Started started{fixture.makeStore(), {}, nullptr};
-    const auto bundle = fixture.folder().makeBundle(name);
-    started.store->addBundles({text(bundle)});
-    testing::waitForReads(*started.store);
-    started.row = started.store->vms()[0];
-    fixture.registry().startVM(started.row.bundlePath, started.store.get(), started.row.id, std::nullopt,
-                               false);
-    started.session = fixture.registry().session(started.row.bundlePath);
-    settle();
-    return started;
+    auto store = fixture.makeStore();
+    auto started = startIn(fixture, *store, name);
+    return {std::move(started), std::move(store)};
 }
 
 // State compares the failure message along with the kind, so the cases other than failed also
@@ -77,12 +89,19 @@
         {{{"state", "failed"}}, State::failed("VM error"), "Error: VM error", "Error"},
         {{{"state", "failed"}, {"error", 7}}, State::failed("VM error"), "Error: VM error", "Error"},
     };
+    // The cases share the fixture and the store, which are slow to make; each has a bundle, a row
+    // and a session of its own.
+    ShellFixture fixture({"PelkoVM", "--ui-testing", "--ui-testing-force-start-error", "before"});
+    const auto store = fixture.makeStore();
+    int number = 0;
     for (const auto& c : cases) {
+        const auto started = startIn(fixture, *store, "Case" + std::to_string(++number) + ".PelkoVM");
+        ASSERT_TRUE(started.session);
         // Each case begins in failed with the message "before", which no case expects, so a
-        // notification that had no effect would be noticed.
-        ShellFixture fixture({"PelkoVM", "--ui-testing", "--ui-testing-force-start-error", "before"});
-        auto started = startOne(fixture);
-        ASSERT_TRUE(started.session);
+        // notification that had no effect would be noticed. The start error is the store's, so
+        // this also shows that none is left over from the case before.
+        ASSERT_EQ(started.session->state(), State::failed("before"));
+        ASSERT_EQ(store->lastStartError(), QString("before"));
         int calls = 0;
         // The registry's callback is wrapped, not dropped: it carries the state on to the store,
         // and the row and lastStartError() checks below depend on it.
@@ -95,15 +114,19 @@
         settle();
         // After "stopped" the row is read from the bundle again, so its status is final only when
         // the reads are done.
-        testing::waitForReads(*started.store);
+        testing::waitForReads(*store);
         EXPECT_EQ(started.session->state(), c.state) << c.statusText.toStdString();
         EXPECT_EQ(started.session->statusText(), c.statusText);
-        EXPECT_EQ(started.store->vms()[0].status, c.rowStatus);
+        const auto row = store->vm(started.row.bundlePath);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->status, c.rowStatus);
         // One notification makes exactly one state change.
         EXPECT_EQ(calls, 1);
         if (c.state.kind == Kind::failed) {
-            EXPECT_EQ(started.store->lastStartError(), c.state.failureMessage);
+            EXPECT_EQ(store->lastStartError(), c.state.failureMessage);
         }
+        // The session outlives this case, so its callback must not keep the case's locals.
+        started.session->onStateChange = forward;
     }
 }
 
@@ -237,17 +260,29 @@
         {"the copy leads to its program", "sleep", true, false},
         {"it holds the disk's other name", "tail", true, true},
     };
+    // What a row sets up, kept so that one wait serves all rows. The store goes before the fixture,
+    // whose registry it uses.
+    struct Watched {
+        const char* name = nullptr;
+        ShellFixture fixture;
+        QProcess unrelated;
+        std::unique_ptr<App2VMStore> store;
+        App2VMRunSession* session = nullptr;
+    };
+    std::list<Watched> watched;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ShellFixture fixture;
+        auto& one = watched.emplace_back();
+        auto& fixture = one.fixture;
+        auto& unrelated = one.unrelated;
         const auto someonesFile = fixture.folder().path() / "someones.log";
         // The file must not be empty: tail's first output is the sign that it has the file open.
         kit::testing::writeText(someonesFile, "someone's file\n");
-        QProcess unrelated;
+        // The sleep has to outlast the set-up of the rows after it too.
         if (row.diskIsASecondNameOfTheFileItHolds)
             unrelated.start("tail", {"-f", text(someonesFile)});
         else
-            unrelated.start("sleep", {"60"});
+            unrelated.start("sleep", {"300"});
         ASSERT_TRUE(unrelated.waitForStarted());
         // tail has the file open once it has printed it.
         if (row.diskIsASecondNameOfTheFileItHolds) {
@@ -276,14 +311,28 @@
         // showing a lock's owner does not mean controlling it.
         EXPECT_EQ(session->state().kind, Kind::idle);
         EXPECT_FALSE(session->helperProcess());
-        session->terminate();
-        session->requestShutDown();
-        // waitForFinished() returns false on a timeout, so a process that is still alive after 300
-        // ms passes.
-        EXPECT_FALSE(unrelated.waitForFinished(300)) << "the unrelated process was signalled";
-        unrelated.kill();
-        unrelated.waitForFinished();
-    }
+        one.name = row.name;
+        one.store = std::move(store);
+        one.session = session;
+    }
+    for (auto& one : watched) {
+        one.session->terminate();
+        one.session->requestShutDown();
+    }
+    // The deadline begins after the last command, so every process has the whole 300 ms to end.
+    const QDeadlineTimer deadline(300);
+    for (auto& one : watched) {
+        SCOPED_TRACE(one.name);
+        // waitForFinished() returns false on a timeout, but also for a process whose end the main
+        // loop took in during the set-up; the state tells the two apart.
+        EXPECT_FALSE(one.unrelated.waitForFinished(static_cast<int>(deadline.remainingTime())))
+            << "the unrelated process was signalled";
+        EXPECT_EQ(one.unrelated.state(), QProcess::Running) << "the unrelated process has ended";
+    }
+    for (auto& one : watched)
+        one.unrelated.kill();
+    for (auto& one : watched)
+        one.unrelated.waitForFinished();
 }
 
 }  // namespace
